Centring a window that stays on its current screen can place it twice: `centreInRoom` first moves it to the plain centred position, which may lie partly off the screen, and then `keepInRoom` moves it back inside. For a window that is already showing, that is an extra trip to the window system, an extra move event and possibly a visible jump. When the centred position is on the window's current screen, the window should go straight to its final place. Final positions and sizes must stay as they are, including when centring takes a window to another screen.

`centreInRoom` does its work in two steps. It computes the centred frame, calls `window.setGeometry(frame.marginsRemoved(margins))`, and then calls `keepInRoom`, which reads the geometry back and calls `setGeometry` again if the window has to move or shrink. The arithmetic is cheap, but `setGeometry` is not: on a window that already exists it goes to the window system, and on a visible one it sends move or resize events. The first of the two positions is only an intermediate value, so sending it is wasted work.

There is smaller repetition in `keepInRoom` as well. It asks `clientRoom` for the room, and `clientRoom` takes the screen's `availableGeometry()` and removes `frameMargins(window)`. Then `keepInRoom` calls `frameMargins(window)` a second time and adds the margins back to obtain `free`. For a room that is not empty, this returns exactly the available geometry it started from. Taking `free` from the screen and deriving `room` from it needs the margins only once.

An example shows the double placement. Take one 1920 by 1080 screen whose available geometry is 1920 by 1040 at the origin, frame margins of 35 at the top and 5 on the other sides, and a 760 by 460 dialog whose minimum is smaller than that. If `area` is a 600 by 300 rectangle at the origin, the centred inner area starts at (-80, -65), partly off the screen. Today the dialog is set there first and then set to (5, 35) by `keepInRoom`. With the new code it receives a single `setGeometry`, at (5, 35) and with the same size.

To get there, I separate the calculation from the move. The clamping in `keepInRoom` becomes a file-local function, `broughtInRoom`, which takes the proposed inner rectangle and the margins and returns the corrected rectangle without touching the window. `keepInRoom` passes it the current geometry and still calls `setGeometry` only if the result differs. `centreInRoom` passes it the centred rectangle. Repeating the clamping inside `centreInRoom` would also avoid the extra move, but then two copies of the rules for oversized windows would have to be kept in step.

The screen is the case that needs care. The room depends on the screen the window is on, and the first move can change that screen, so that `keepInRoom` then works with the new one. If I always clamped before moving, a dialog centred over a parent on a second monitor would be pulled back to the first. So I use the single placement only if the current screen's geometry contains the centre of the centred inner area, because Qt probably assigns a window's screen by its centre. In the example above, an `area` at (2500, 100) puts that centre at x = 2799, outside the first screen, and the window is still moved first and corrected afterwards.

A second trap is the window that is already where centring would put it. It is tempting to skip `setGeometry` when nothing changes, as `keepInRoom` does, but today `centreInRoom` makes its first call unconditionally whenever `area` is not empty. That call also tells Qt that the position was chosen explicitly. Without it, a window not yet shown could be left to the window manager's own placement. The single call therefore stays unconditional.

I considered skipping `leastSize` when the window already fits its room, since it probably has to consult the layout. However, `expandedTo(leastSize(window))` also enlarges a window that is currently smaller than its minimum, so skipping it could change the resulting size. I leave that expression alone. With no screen or an empty room, `broughtInRoom` returns the rectangle it was given, so `keepInRoom` still does nothing and `centreInRoom` still leaves the window at the centred position.

A test should show a window, centre it over an area in a corner of its own screen, and check that it gets one move event and ends at the clamped position. A second test should centre a hidden window whose geometry already matches and check that `Qt::WA_Moved` is set. The path to another screen needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two. Callers see no difference in the final geometry; only the intermediate move disappears.

@@ -60,27 +60,42 @@
     return screen->availableGeometry().marginsRemoved(frameMargins(window));
 }
 
-void keepInRoom(QWidget &window)
+namespace {
+
+// `inner`, proposed as the window's own area, brought within the room of the window's screen;
+// `margins` is the window's frame. Only works the place out: the window is not touched.
+QRect broughtInRoom(const QWidget &window, QRect inner, const QMargins &margins)
 {
-    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QRect room = clientRoom(window);
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return inner;
+    const QRect free = screen->availableGeometry();
+    const QRect room = free.marginsRemoved(margins);
     if (room.isEmpty())
-        return;
-    QRect inner = window.geometry();
+        return inner;
     const QSize size = inner.size().boundedTo(room.size()).expandedTo(leastSize(window));
     inner.setSize(size);
     // Moved the least: a window already inside stays where it was put. One that cannot shrink
     // to its room keeps its bottom edge on the screen and gives up what it must of the room
     // left for the title bar, never passing the screen's free area.
-    const QRect free = room.marginsAdded(frameMargins(window));
     const int lastLeft = room.right() - inner.width() + 1;
     const int lastTop = room.bottom() - inner.height() + 1;
     inner.moveLeft(lastLeft >= room.left() ? std::clamp(inner.left(), room.left(), lastLeft)
                                            : std::max(free.left(), lastLeft));
     inner.moveTop(lastTop >= room.top() ? std::clamp(inner.top(), room.top(), lastTop)
                                         : std::max(free.top(), lastTop));
-    if (inner != window.geometry())
+    return inner;
+}
+
+} // namespace
+
+void keepInRoom(QWidget &window)
+{
+    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect current = window.geometry();
+    const QRect inner = broughtInRoom(window, current, frameMargins(window));
+    if (inner != current)
         window.setGeometry(inner);
 }
 
@@ -93,7 +108,16 @@
         const QMargins margins = frameMargins(window);
         QRect frame = window.geometry().marginsAdded(margins);
         frame.moveCenter(area.center());
-        window.setGeometry(frame.marginsRemoved(margins));
+        const QRect inner = frame.marginsRemoved(margins);
+        const QScreen *screen = screenOf(window);
+        if (screen && screen->geometry().contains(inner.center())) {
+            // It stays on its screen: one move, straight to the final place. Made even if
+            // nothing changes, or the window manager might place a window not yet shown.
+            window.setGeometry(broughtInRoom(window, inner, margins));
+            return;
+        }
+        // Moved first: it may land on another screen, whose room then counts.
+        window.setGeometry(inner);
     }
     keepInRoom(window);
 }
